The check of the QP subproblem solves a single situation: a point on a variable's upper bound with R the identity. Lower bounds and a row's lower bound are never met, a Hessian other than the identity is never used, and of the shifted bounds only the first upper one is inspected. That point also meets the row's upper bound within the tolerance, yet the reference model does not take this into account. Cover points on lower and upper bounds of a variable and of the row, an interior point, and a scaled Hessian. Check all shifted bounds and the signs of the multipliers.

The present case sets up three variables on [0, 1] and one row, x1 + 2 x2 - x3, with bounds -10 and 1.5. It moves the first variable to 1 - 1e-30, recomputes the row value, calls SQQPSB and compares the step with a brute-force solution of the same small QP. The structure is sound, but everything it can detect depends on that one point, one gradient and one Hessian.

The most interesting weakness is hidden in the point itself. With x = (1 - 1e-30, 0.5, 0.5) the row value is 1.5 - 1e-30, so the row meets its upper bound of 1.5 just as closely as the first variable meets its own. SQQPSB is documented to make a bound exactly 0 when the point meets it within QPTOL, for variables and linear rows alike. The reference model only sets q.bu[0] to 0 and leaves the row's upper bound at about 1e-30.

That mismatch does not show because it is small. At the solution the first and third steps are 0 and -0.5, and the row is active, so the second step is half of the row's bound less 0.5. It is -0.25 with a row bound of 0, and about -0.25 + 5e-31 with a row bound of 1e-30. The comparison allows 1e-30, so the two agree within a factor of two of the tolerance. The test passes although its model does not describe the subproblem that is actually solved, and nothing checks that the row's bound is exactly 0.

The second weakness is that only qpbu[0] is inspected after the call. A sign error in a lower bound, or a row shifted by the wrong value, would show up only if that bound happened to be active at the solution. Comparing all eight shifted bounds with the model's makes such an error fail directly. Where the model's bound is 0 I allow a difference of exactly 0. Elsewhere I allow 1e-32, because there the requirement is only a correct subtraction.

The third weakness is the identity Hessian. With R = I, the quantities qpcurv, |RPQ|^2 and |HPQ|^2 are all equal to |d|^2, so a result that drops a factor R, or applies it once too often, still passes. With R = r I they become r^2 |d|^2, r^2 |d|^2 and r^4 |d|^2. For r = 2 the factors are 4, 4 and 16, which separates HPQ from the other two.

I choose a multiple of the identity rather than a general triangular factor on purpose. R is stored in the column order of Q, while the brute-force reference takes its factor in the natural order of the variables. For r I the Hessian is r^2 I for any orthogonal Q, so both sides describe the same problem without the test having to reorder anything. A full triangular factor would tie the expectation to the variable order that the start happens to choose, and that order is not what this test is about.

To run several situations I turn the body into a function that takes a small struct: the point, the gradient, the row's lower bound, r, and the constraint numbers whose lower or upper bound must be exactly 0. A loop over a table inside one TEST would also work, as the start point test does with its fixed states. Separate TESTs give each situation a name in the report, though, and one failing case does not stop the others.

I list the exact zeros by hand instead of computing them in the test from the tolerance. A computed rule would repeat the routine's own logic, and a mistake in the choice of point, like the unnoticed row above, would stay silent. With the list, the first case says openly that constraints 1 and 4 are met at their upper bounds.

The lower-bound case puts the first variable at 1e-30 with gradient (3, -1, 1) and r = 1. The row value is then about 0.5, so the row may still rise by about 1. The step is (0, 0.25, -0.5) to within the tiny offset, with the first and third variables on their lower bounds and the row on its upper one. The multipliers are 3.375, 0.125 and -0.375, so both signs occur in one solution. Under the present lines, no lower bound is ever met by the starting point.

The case with only the first variable met keeps the row away from its bounds, which separates the variable's handling from the row's. Its point is (1 - 1e-30, 0.25, 0.5) with r = 2 and gradient (-3, 0.5, -1), so the step is (0, -0.125, 0.25) and the only nonzero multiplier is -3. The interior case has a gradient of (1, -0.5, -1) and r = 2, which gives the unconstrained step (-0.25, 0.125, 0.25), with all multipliers zero.

The row's lower bound needs its own setting, because -10 lies below any value the row can take on the box. I make it 0.5 in that case and choose the third variable as 0.5 + 1e-30, so the row value is about 0.5 - 1e-30. The point is then slightly infeasible, but within the tolerance, and the bound in the step must be 0 rather than 1e-30. With gradient (1.5, 2.25, 0) and r = 2 the step is (-0.125, -0.0625, -0.25), the row stays at 0 and its multiplier is 1.

The multiplier check has to follow the Hessian: the left side becomes g + r^2 d instead of g + d. I also add a sign condition, since stationarity alone says nothing about signs. A multiplier above 1e-28 must belong to a constraint on its lower bound, and one below -1e-28 to a constraint on its upper bound. Together with feasibility from the reference comparison, this completes the optimality conditions for the subproblem.

The other checks remain as they are, including the 1e-30 tolerance for the step. I chose the gradients so that active constraints have multipliers well away from zero, which keeps the solutions clear of degenerate choices of the working set. Scaling R leaves the ratio of its diagonal elements at 1, so I do not expect the condition measures of the Hessian factor to matter here. Whether the QP solver reads them at all still has to be checked.

I leave two things out. A subproblem with no feasible point has its own documented behaviour, with a second solve and then a zero step, and belongs in a test of its own. The same holds for nonlinear constraints, which bring slacks and penalty data that this call passes as null pointers. What the tests should pin down here is the linear model: its bounds, its step, its curvature and its multipliers.

@@ -113,26 +113,38 @@
   EXPECT_TRUE(adx[0] == 0 && dxnorm == 0 && gdx == 0);
 }
 
-TEST(QPSubproblem, SolvesTheModelInTheStep) {
-  // With R = I the subproblem is: minimise g'd + |d|^2/2 with the bounds and
-  // rows shifted to the step. Its solution is compared with a brute-force
-  // one; the curvature vectors follow the step.
+// A subproblem in three variables on [0, 1] with the row x1 + 2 x2 - x3 <= 1.5.
+struct StepCase {
+  Vec x;              // the point of the major iteration
+  Vec g;              // the gradient there
+  real row_bl = -10;  // lower bound of the row
+  real r = 1;         // the Hessian factor is R = r I
+  // The constraints (the row is number 4) whose lower or upper bound the point
+  // meets within its tolerance: that bound is exactly 0 in the subproblem.
+  std::vector<int64> zero_bl, zero_bu;
+};
+
+void solves_the_model(const StepCase& c) {
+  // With R = r I the subproblem is: minimise g'd + r^2 |d|^2/2 with the bounds
+  // and rows shifted to the step (the Hessian is r^2 I whatever Q is). Its
+  // solution is compared with a brute-force one; the curvature vectors follow
+  // the step.
   majortest::defaults(3, 1, 0);
   Problem p;
   p.n = 3;
   p.nclin = 1;
   p.A = {1, 2, -1};
-  p.bl = {0, 0, 0, -10};
+  p.bl = {0, 0, 0, c.row_bl};
   p.bu = {1, 1, 1, 1.5Q};
   p.x0 = {0.5Q, 0.5Q, 0.5Q};
   p.objfun = linear;
-  p.user = {-3, -1, 2};
+  p.user = c.g;
   MajorRun run(p);
   ASSERT_TRUE(run.start());
   const int64 N = 3;
-  // The point lies on the upper bound of the first variable to within its
-  // tolerance: its bound in the subproblem is exactly 0.
-  run.X[0] = 1 - 1e-30Q;
+  // The start leaves R = I.
+  for (real& v : run.R) v *= c.r;
+  for (int64 i = 0; i < N; ++i) run.X[i] = c.x[i];
   run.AX[0] = run.X[0] + 2 * run.X[1] - run.X[2];
   SQP::DCOPY(4, run.part(SQP::LOCSQPW(10)), 1, run.part(SQP::LOCQPW(15)), 1);
 
@@ -145,9 +157,10 @@
     q.bl.push_back(p.bl[j] - v);
     q.bu.push_back(p.bu[j] - v);
   }
-  q.bu[0] = 0;
+  for (int64 j : c.zero_bl) q.bl[j - 1] = 0;
+  for (int64 j : c.zero_bu) q.bu[j - 1] = 0;
   q.c = p.user;
-  q.R0 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  q.R0 = {c.r, 0, 0, 0, c.r, 0, 0, 0, c.r};
   const qptest::Reference ref = qptest::brute_force_qp(q);
   ASSERT_TRUE(ref.feasible);
 
@@ -156,34 +169,99 @@
   real dxnorm = 0, gdx = 0, qpcurv = 0;
   real* const dx = run.part(SQP::LOCSQPW(7));
   real* const adx = run.part(SQP::LOCSQPW(4));
+  real* const qpbl = run.part(SQP::LOCSQPW(5));
   real* const qpbu = run.part(SQP::LOCSQPW(6));
   SQP::SQQPSB(feasqp, run.UNITQ, nqperr, minits, N, 1, 0, 1, run.LDA, N, linact, nlnact, run.NACTIV, run.NFREE,
               run.NZ, numinf, run.ISTATE.data(), run.ipart(SQP::LOCQPW(1)), run.ipart(SQP::LOCSQPW(1)), dxnorm, gdx,
               qpcurv, run.p.A.data(), adx, run.part(SQP::LOCQPW(2)), run.AX.data(), p.bl.data(), p.bu.data(), nullptr,
-              nullptr, run.CLAMDA.data(), nullptr, nullptr, nullptr, nullptr, dx, run.part(SQP::LOCSQPW(5)), qpbu,
+              nullptr, run.CLAMDA.data(), nullptr, nullptr, nullptr, nullptr, dx, qpbl, qpbu,
               run.part(SQP::LOCQPW(15)), run.R.data(), nullptr, nullptr, nullptr, run.X.data(),
               run.part(SQP::LOCQPW(13)), run.W.data());
   EXPECT_TRUE(feasqp);
   EXPECT_EQ(nqperr, 0);
   EXPECT_EQ(numinf, 0);
-  EXPECT_TRUE(qpbu[0] == 0);
+  // The bounds are the model's, and exactly 0 where the point meets them.
+  for (int64 j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_LE(fort::abs(qpbl[j] - q.bl[j]), q.bl[j] == 0 ? 0.0Q : 1e-32Q);
+    EXPECT_LE(fort::abs(qpbu[j] - q.bu[j]), q.bu[j] == 0 ? 0.0Q : 1e-32Q);
+  }
   EXPECT_EQ(linact, run.NACTIV);
   EXPECT_EQ(nlnact, 0);
   for (int64 i = 0; i < N; ++i) EXPECT_LE(fort::abs(dx[i] - ref.x[i]), 1e-30Q);
   const real dd = dot(N, dx, 1, dx);
-  EXPECT_LE(fort::abs(qpcurv - dd), 1e-30Q);
-  EXPECT_LE(fort::abs(dot(N, run.part(SQP::LOCQPW(5)), 1, run.part(SQP::LOCQPW(5))) - dd), 1e-30Q);
-  EXPECT_LE(fort::abs(dot(N, run.part(SQP::LOCQPW(8)), 1, run.part(SQP::LOCQPW(8))) - dd), 1e-30Q);
+  // |R Q'd|^2 = r^2 |d|^2 and |R'R Q'd|^2 = r^4 |d|^2.
+  const real rr = c.r * c.r;
+  EXPECT_LE(fort::abs(qpcurv - rr * dd), 1e-30Q);
+  EXPECT_LE(fort::abs(dot(N, run.part(SQP::LOCQPW(5)), 1, run.part(SQP::LOCQPW(5))) - rr * dd), 1e-30Q);
+  EXPECT_LE(fort::abs(dot(N, run.part(SQP::LOCQPW(8)), 1, run.part(SQP::LOCQPW(8))) - rr * rr * dd), 1e-30Q);
   EXPECT_LE(fort::abs(gdx - dot(N, p.user.data(), 1, dx)), 1e-30Q);
   EXPECT_LE(fort::abs(dxnorm - fort::sqrt(dd)), 1e-30Q);
   EXPECT_LE(fort::abs(adx[0] - (dx[0] + 2 * dx[1] - dx[2])), 1e-30Q);
-  // The multipliers: g + d = sum of lambda_j a_j.
+  // The multipliers: g + r^2 d = sum of lambda_j a_j.
   for (int64 v = 0; v < N; ++v) {
-    const real g = p.user[v] + dx[v];
+    const real g = p.user[v] + rr * dx[v];
     const real sum = run.CLAMDA[v] + run.CLAMDA[3] * p.A[v];
     EXPECT_LE(fort::abs(g - sum), 1e-28Q);
   }
+  // A multiplier is positive only on a lower bound, negative only on an upper.
+  for (int64 j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const real v = j < N ? dx[j] : adx[0];
+    if (run.CLAMDA[j] > 1e-28Q) {
+      EXPECT_LE(fort::abs(v - q.bl[j]), 1e-30Q);
+    }
+    if (run.CLAMDA[j] < -1e-28Q) {
+      EXPECT_LE(fort::abs(v - q.bu[j]), 1e-30Q);
+    }
+  }
   EXPECT_TRUE(run.guard_intact());
 }
 
+TEST(QPSubproblem, SolvesTheModelInTheStep) {
+  // The point meets the upper bounds of the first variable and of the row.
+  StepCase c;
+  c.x = {1 - 1e-30Q, 0.5Q, 0.5Q};
+  c.g = {-3, -1, 2};
+  c.zero_bu = {1, 4};
+  solves_the_model(c);
+}
+
+TEST(QPSubproblem, UpperBoundOfAVariableAlone) {
+  StepCase c;
+  c.x = {1 - 1e-30Q, 0.25Q, 0.5Q};
+  c.g = {-3, 0.5Q, -1};
+  c.r = 2;
+  c.zero_bu = {1};
+  solves_the_model(c);
+}
+
+TEST(QPSubproblem, LowerBoundOfAVariable) {
+  // The step ends on two lower bounds and the upper bound of the row.
+  StepCase c;
+  c.x = {1e-30Q, 0.5Q, 0.5Q};
+  c.g = {3, -1, 1};
+  c.zero_bl = {1};
+  solves_the_model(c);
+}
+
+TEST(QPSubproblem, LowerBoundOfTheRow) {
+  // The row lies below its bound, but within the tolerance.
+  StepCase c;
+  c.x = {0.5Q, 0.25Q, 0.5Q + 1e-30Q};
+  c.g = {1.5Q, 2.25Q, 0};
+  c.row_bl = 0.5Q;
+  c.r = 2;
+  c.zero_bl = {4};
+  solves_the_model(c);
+}
+
+TEST(QPSubproblem, InteriorPointTakesTheUnconstrainedStep) {
+  StepCase c;
+  c.x = {0.5Q, 0.25Q, 0.5Q};
+  c.g = {1, -0.5Q, -1};
+  c.r = 2;
+  solves_the_model(c);
+}
+
 }  // namespace
